Text in a bold or italic style asks the disk for the family's own style file on every font request, even when that file has already been read. Finding a style file whose contents are already held should need no disk check for it, because fonts are requested while text is being drawn.

Styled calls StyleFile for each bold or italic request, before Open gets the chance to return a stored face. StyleFile builds an fs::path for each suffix and passes it to IsFile, which queries the file system. That answer is redundant once the sibling has been read, because _files keeps the whole contents of a font file under its path for as long as the Fonts object lives.

I pass _files to StyleFile and look for the candidate there before calling IsFile. The lookup needs the candidate as a string, so I join the folder and stem once and append the suffix and extension, which gives the same path text without an fs::path per suffix. Remembering every resolved style in a new table would also cover families without style files, but it needs a new member in the header and a rule for when a remembered miss expires. The kept bytes already exist and need no such rule.

Take fonts/Title.ttf in bold, with fonts/Title-Bold.ttf already read. Today each request checks that path on disk and then returns it. With the lookup, the same path comes back from a map search and the disk is not touched. In italic, with only fonts/Title-Italic.ttf present, fonts/Title-Oblique.ttf is still checked on disk first, and only the check for the Italic file goes away. I keep that order so that an Oblique file is still preferred.

One difference can be noticed: a style file that was read or adopted and is absent from the disk is now still chosen, where today StyleFile passes over it. That suits bytes that are meant to stay for the life of the fonts. A test could adopt the bytes of a valid bold face under a sibling path with no file behind it, and check that a bold request returns a face whose style is TTF_STYLE_NORMAL. It should also check that Oblique still wins over Italic when both exist.

@@ -40,10 +40,13 @@
 std::string DefaultFile() { return std::string(Fonts::SystemFolder) + "/" + Fonts::DefaultFont + ".ttf"; }
 
 // The family's own file for a style: "DejaVuSans.ttf" -> "DejaVuSans-BoldOblique.ttf".
-std::string StyleFile(const std::string& file, bool bold, bool italic)
+// `kept` holds the files already read, by path: one found there is not looked for on disk, since a
+// styled text asks for its file each time it is drawn.
+std::string StyleFile(const std::string& file, bool bold, bool italic,
+                      const std::map<std::string, std::string, std::less<>>& kept)
 {
     const fs::path path(file);
-    const std::string stem = path.stem().string();
+    const std::string base = (path.parent_path() / path.stem()).string();
     const std::string extension = path.extension().string();
     std::vector<std::string> suffixes;
     if (bold && italic)
@@ -52,12 +55,12 @@
         suffixes = {"-Bold"};
     else
         suffixes = {"-Oblique", "-Italic"};
-    // The first suffix with a file on disk wins, so Name-Oblique.ttf is taken before
+    // The first suffix with a file kept or on disk wins, so Name-Oblique.ttf is taken before
     // Name-Italic.ttf. An empty result makes Styled synthesise the style from the plain file.
     for (const std::string& suffix : suffixes) {
-        const fs::path candidate = path.parent_path() / (stem + suffix + extension);
-        if (IsFile(candidate))
-            return candidate.string();
+        std::string candidate = base + suffix + extension;
+        if (kept.contains(candidate) || IsFile(candidate))
+            return candidate;
     }
     return {};
 }
@@ -177,7 +180,7 @@
     // A sibling file already has the style drawn in, so it opens as TTF_STYLE_NORMAL; adding the
     // style flags would thicken or slant it twice.
     if (bold || italic) {
-        const std::string own = StyleFile(file, bold, italic);
+        const std::string own = StyleFile(file, bold, italic, _files);
         if (!own.empty())
             if (TTF_Font* font = Open(own, TTF_STYLE_NORMAL, pixelSize, error))
                 return font;
